When `delete` asks for confirmation on a terminal, it only repeats the item's name and the kinds of things that will go. The user cannot tell which version is about to be lost, how many fingers it has, or which files really exist and how large they are. Deletion is final, so please show these facts above the question, and warn when the item has fingers that this node can no longer decrypt those copies afterwards. The question itself, the accepted answers and deletion with `--yes` should stay as they are.

The confirmation step today consists of one question. `confirmed` prints "Delete the item" with the name, followed by the fixed phrase "with its data file, fingers and address files? [y/N]". That sentence is the same for an item with no fingers and no address files as for one at version 3 with copies on two other nodes. The user gets the name they typed back and nothing they could use to notice a mistake.

The facts are already within reach, but `delete_item` looks at only some of them, and only after the answer. It counts the item's rows in `finger` merely to decide whether `delete_fingers` is worth calling, and it builds the three file paths just before removing them. So the need is mostly to make the same knowledge available earlier, in a form that both the summary and the deletion can use.

I therefore pull the two lookups into helpers. `finger_count` takes the optional data id and runs the same `SELECT count(*)` as before; an absent id still binds as null, because `Value` accepts an optional, and so it matches no row. `item_files` returns the data file and the two address files, or an empty list when `is_valid_data_name` refuses the name. That check matters more now, since the paths are also measured and displayed, and a name that cannot name a file must not lead the listing outside the node's folders any more than the removal.

On top of these, `print_item_summary` writes to standard error, where the question already goes, so standard output keeps carrying only the library's line about deleted fingers and the result. It prints the name through `terminal_safe`, the version when one is stored, the number of fingers, and then each existing file with its size in bytes. I considered putting all of this into the question itself, but a long path list inside one sentence reads badly, and anyone who recognises the present question would find it changed. Separate lines above it leave its text alone.

The warning about copies deserves its own line. The item's key is stored in its row, and that row goes with the deletion, so copies held by other nodes become useless to this node even if they still exist there. This is the consequence a user is least likely to think of, and it only applies when there are fingers, so I print it only when the count is not 0.

Take an item `photos` at version 3 with 2 fingers, a data file of 1048592 bytes and no address files. Under the present lines the terminal shows only the question naming "photos". Under the new lines it first shows `Item "photos", version 3, 2 fingers`, then the sentence about the key, then the path of the data file followed by `(1048592 bytes)`, and only then the same question. For an item `notes` at version 1 without fingers, the first line ends in `0 fingers` and the key sentence does not appear.

Missing files need care, because an item may well have no address files. `fs::file_size` with an `error_code` lets me skip a file whose error is `no_such_file_or_directory`, so the list holds what is really there. Any other error is printed beside the path instead of a size. Staying silent would suggest that the file is absent, while throwing would block a deletion merely because a size could not be read.

The summary is a snapshot. The user may leave the question open while a running daemon records or drops a finger, and `finish_interrupted_insertions` may bring back a previous data file once the answer is yes. I do not pass the summary's numbers on to the deletion for that reason: `delete_item` counts the fingers again after settling, and asks `item_files` for the paths again. I also leave the settling where it is, after the answer, because it changes files and a user who answers no should not have triggered that. The cost is that, after a killed insertion, a displayed size may belong to the new file whose row was never committed.

With `--yes` the summary is skipped altogether, since the call sits inside the `!request.yes` branch, after the terminal check. A run without a terminal therefore still fails with the same `UsageError` and no extra output. A test on a pseudo-terminal should pin down that the version, the finger count and an existing data file's size come before the question, that a missing address file is not listed, that the key sentence appears only with fingers, and that answering no leaves the row and the files in place. A second check should confirm that `--yes` writes no summary and still removes the fingers, the row and the files.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/korvane/outcome.hpp"
@@ -20,6 +23,49 @@
 namespace korvane::cli {
 
 namespace {
+
+// The number of finger rows of the item; 0 for an absent id.
+std::int64_t finger_count(const std::optional<std::int64_t>& data_id) {
+  const auto fingers = database_connection::query_one(
+      "SELECT count(*) FROM finger WHERE dataid = ?", {Value(data_id)});
+  return fingers ? int_or_absent(*fingers).value_or(0) : 0;
+}
+
+// The item's data file and its two address files, whether they exist or not. A row whose name
+// could not name a file (not made by an insert) has none, and its name must not lead out of the
+// node's folders.
+std::vector<fs::path> item_files(const std::string& name) {
+  if (!insert_data::is_valid_data_name(name)) return {};
+  return {node_files::local_data_file(name),
+          node_files::database_file(node_files::translation_file(name)),
+          node_files::database_file(node_files::substitution_file(name))};
+}
+
+// Shows on the terminal what a deletion would take: the item's version, its fingers and the
+// files that exist, with their sizes. Only a snapshot: the deletion looks everything up again.
+void print_item_summary(const std::string& name) {
+  const auto id = database_query::get_link_dataid_by_name(name);
+  const auto version = id ? database_query::get_owned_data_version(*id) : std::nullopt;
+  const std::int64_t fingers = finger_count(id);
+  std::cerr << "Item \"" << terminal_safe(name) << '"';
+  if (version) std::cerr << ", version " << *version;
+  std::cerr << ", " << fingers << (fingers == 1 ? " finger" : " fingers") << '\n';
+  if (fingers != 0) {
+    std::cerr << "  The key goes with the item: this node can no longer decrypt the copies on "
+                 "other nodes.\n";
+  }
+  for (const fs::path& file : item_files(name)) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    std::cerr << "  " << terminal_safe(file.string()) << " (";
+    if (error) {
+      std::cerr << error.message() << ")\n";
+    } else {
+      std::cerr << size << " bytes)\n";
+    }
+  }
+}
 
 // Asks on the terminal; true for "y" or "yes" in any case.
 bool confirmed(const std::string& name) {
@@ -44,6 +90,7 @@
       throw UsageError("delete asks for confirmation on a terminal; add --yes to delete \"" + name +
                        "\" without asking");
     }
+    print_item_summary(name);
     if (!confirmed(name)) throw Failure("\"" + name + "\" was not deleted");
   }
   // A data file that an insertion killed half-way left beside the item's own is settled first,
@@ -51,24 +98,13 @@
   insert_data::finish_interrupted_insertions();
   // The fingers first: they are found through the item's row. (The library announces their
   // deletion with a line of its own; an item without fingers has nothing to announce.)
-  const auto id = database_query::get_link_dataid_by_name(name);
-  const auto fingers = database_connection::query_one(
-      "SELECT count(*) FROM finger WHERE dataid = ?", {id ? Value(*id) : Value()});
-  if (fingers && int_or_absent(*fingers).value_or(0) != 0) {
+  if (finger_count(database_query::get_link_dataid_by_name(name)) != 0) {
     static_cast<void>(database_query::delete_fingers(name));
   }
   static_cast<void>(database_query::delete_owned_data(name));
 
-  // A row whose name could not name a file (not made by an insert) has no files to remove,
-  // and its name must not lead the removal out of the node's folders.
-  std::vector<fs::path> files;
-  if (insert_data::is_valid_data_name(name)) {
-    files = {node_files::local_data_file(name),
-             node_files::database_file(node_files::translation_file(name)),
-             node_files::database_file(node_files::substitution_file(name))};
-  }
   std::string failures;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : item_files(name)) {
     std::error_code error;
     fs::remove(file, error);
     if (error) {
